Two installation tests can pass although `dict find` has not answered for every word they ask about. The check of the excluded words is satisfied with more than 1000 answers, however many words were asked. The check that harmless words such as BANANA stay in the dictionary passes even when nothing is printed. The check of the recorded words needs only 20 answers per category, so a listed word without an answer never has its wave file examined. These tests should fail when an asked word gets no answer or another word is answered in its place, and should say where the answers go wrong.

Both tests I want to mend follow the same pattern. They ask `dict find` about a number of words, split the output into lines, and loop over those lines. The assertions inside the loop are sound, but they run once per answer and not once per question. A word for which no line is printed is therefore never checked, and its absence goes unnoticed.

In the exclusion test the only protection is `EXPECT_GT(found.size(), 1000u)`. Suppose `asked` holds 1500 words and the program stops after 1001 lines, all of them `NotFound`. The size check passes and so does every comparison in the loop, although 499 words are unverified. With the new check, 1001 lines are compared with 1500 words and the test fails. The old comment says that the size check confirms that enough words were asked, but it measures the answers, so I reword it to fit the new arrangement.

The harmless words are the worst case, because that loop has no size check at all. If the run prints nothing, the loop body never executes and the six words count as present. If only the line for BANANA is missing, the other five lines pass and nobody learns about BANANA. Under the new lines the empty output gives 0 against 6. The output without BANANA gives 5 against 6, and its first line, which starts with CHURCH, is also reported as not answering BANANA. This half of the test exists to notice when too much is left out, so it should not succeed on silence.

The recorded-word test lists a category, pipes the listing into `dict find -`, and requires at least 20 answers. If a category lists 30 words and 25 are answered, five words never have their number, sound switch or wave file examined. The limit of 20 is still useful, because it guards against a listing that is itself nearly empty, so I keep it. What is missing is the comparison with the listing, and that has to be made for each category separately.

I could add a size comparison to each of the three loops, but a count alone does not prove that the right words were answered: one word answered twice and another omitted gives the correct total. It would also repeat the same reasoning three times. I prefer one helper, `FindWords`, which takes the words, runs the command, compares the counts, and checks that answer number i begins with word number i. It returns the split fields, so the loops no longer have to split each line themselves.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns the answers that were in step. It stops at the first line that does not match, since after one gap every later line would be displaced and the output would flood with consequences of a single fault. Each returned answer has at least two fields, which makes `f[0]` and `f[1]` safe to read in the callers. The recorded-word test still needs its own requirement of six fields, because it reads the sound number and the sound switch.

One small difference is that the six harmless words now go through standard input instead of the argument list. The question is the same, and the argument form is probably still exercised by the language-mark checks. The helper also relies on `dict find -` answering in the order asked, with the word in the first field. The recorded-word test already reads the word from that field. For `NotFound` lines I expect the same layout, since the status is read from the second field there too, but it should be confirmed when the suite runs.

No existing expectation becomes weaker: the limits of 1000 and 20, the comparisons with `NotFound`, the positive sound number and the switch value `1` all remain. The failure messages in these loops now name the word instead of repeating the whole answer line, which is enough to ask the program again by hand. What the tests must now pin down is that each question has its own answer, and a complete and ordered output should pass exactly as it does today.

@@ -41,6 +41,30 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Asks dict find for the words through standard input and returns the fields of each answer, the
+// word first and its status second. Answer i must belong to word i, so that a loop over the answers
+// cannot pass over a word that got none.
+std::vector<std::vector<std::string>> FindWords(const fs::path& inst,
+                                                const std::vector<std::string>& words) {
+    std::string asked;
+    for (const std::string& w : words) {
+        asked += w + "\n";
+    }
+    const auto lines = Lines(RunAdmin(inst, {"dict", "find", "-"}, asked).out);
+    EXPECT_EQ(lines.size(), words.size()) << "not one answer for each word";
+    std::vector<std::vector<std::string>> answers;
+    for (std::size_t i = 0; i < lines.size() && i < words.size(); ++i) {
+        const auto f = Fields(lines[i]);
+        if (f.size() < 2 || f[0] != words[i]) {
+            // After one gap all later lines are out of step, so only the first is reported.
+            ADD_FAILURE() << "'" << lines[i] << "' does not answer " << words[i];
+            break;
+        }
+        answers.push_back(f);
+    }
+    return answers;
 }
 
 // A PCM wave file: RIFF/WAVE, a fmt chunk of format 1 and a data chunk with samples.
@@ -283,19 +307,17 @@
 TEST_F(MadeInstallation, EveryRecordedWordHasItsOwnNumberedFile) {
     ASSERT_EQ(result->exitCode, 0) << result->err;
     for (const std::string category : {"3", "23"}) {
-        const auto words =
-            RunAdmin(Inst(), {"dict", "list", "--table", "category", "--category", category}).out;
-        // The listing already has one word per line, so it can be passed on as the input of find.
-        const auto found = Lines(RunAdmin(Inst(), {"dict", "find", "-"}, words).out);
+        const auto words = Lines(
+            RunAdmin(Inst(), {"dict", "list", "--table", "category", "--category", category}).out);
+        const auto found = FindWords(Inst(), words);
         ASSERT_GE(found.size(), 20u) << "category " << category;
         std::map<std::string, std::set<std::string>> numbersByPrefix;
-        for (const std::string& line : found) {
-            const auto f = Fields(line);
-            ASSERT_GE(f.size(), 6u) << line;
+        for (const auto& f : found) {
             const std::string& word = f[0];
+            ASSERT_GE(f.size(), 6u) << word;
             const int number = std::stoi(f[4]);
-            ASSERT_GT(number, 0) << line;
-            EXPECT_EQ(f[5], "1") << line;  // sound switched on
+            ASSERT_GT(number, 0) << word;
+            EXPECT_EQ(f[5], "1") << word;  // sound switched on
             // The file name takes the word's first four letters, with X filling up a three-letter
             // word, and then the sound number in four digits. CAT with number 7 would be
             // Cwavefrm/CATX0007.wav.
@@ -428,25 +450,24 @@
             leftOut.insert(w);
         }
     }
-    std::string asked;
+    std::vector<std::string> asked;
     for (const std::string& w : leftOut) {
         // Phrases, entries with other signs and words of one or two letters are not asked for.
         if (AllLetters(w) && w.size() >= 3) {
-            asked += w + "\n";
-        }
-    }
-    const auto found = Lines(RunAdmin(Inst(), {"dict", "find", "-"}, asked).out);
-    // Makes sure that a real number of words was asked, because the loop below would pass on an
-    // empty answer.
+            asked.push_back(w);
+        }
+    }
+    const auto found = FindWords(Inst(), asked);
+    // FindWords compares the answers with the words asked. This makes sure that a real number of
+    // words was asked, because the loop below would pass on an empty list.
     EXPECT_GT(found.size(), 1000u);
-    for (const std::string& line : found) {
-        EXPECT_EQ(Fields(line).at(1), "NotFound") << line;
+    for (const auto& f : found) {
+        EXPECT_EQ(f[1], "NotFound") << f[0];
     }
     // Harmless words that must stay in the dictionary, so leaving out too much is noticed as well.
-    for (const auto& line : Lines(RunAdmin(Inst(), {"dict", "find", "BANANA", "CHURCH", "GOD",
-                                                    "CHUNKY", "GABLES", "CHUG"})
-                                      .out)) {
-        EXPECT_NE(Fields(line).at(1), "NotFound") << line;
+    for (const auto& f :
+         FindWords(Inst(), {"BANANA", "CHURCH", "GOD", "CHUNKY", "GABLES", "CHUG"})) {
+        EXPECT_NE(f[1], "NotFound") << f[0];
     }
     const auto told = result->out.find("Left out ");
     ASSERT_NE(told, std::string::npos) << result->out;
